When a subgraph block is wired wrongly, its diagnostics do not say enough to find the block at fault. Too few sample-time indexes gives two counts and no data input. A bad function-call input gives a number range, and says "it has none" even when gateways were filed but not yet counted. A missing host block reads the same as one of the wrong type. These messages should name the gateways concerned and their inputs, point out outdated counts, and tell which host notification met a missing host block. Identifiers and existing sentences must stay.

Three diagnostics in this class report a subgraph whose gateways or indexes are not filed as the block needs them: `Halvex:InvalidSampleTimeIndexes`, `Halvex:InvalidFcnCallInput` and `Halvex:FcnCallGatewayWithoutHostBlock`. Each fires at the right moment, but each leaves out facts that the code already has at that moment. Whoever reads the message has a model full of blocks and needs to know which one to look at.

The sample-time check in `UpdateGatewayCounts` is the clearest case. It compares `numIndexes` with `numDataInputs_` and then reports the two counts. With three data inputs and one index, the text today is "The subgraph has 3 data inputs but sample-time indexes for only 1." The indexes are matched to data inputs by position, so the inputs without one are exactly those from position `numIndexes` on. The code can name them and does not.

If the gateways at inputs 1 and 2 are called rate and reset, the new message keeps that sentence and continues with "Without an index: 'rate' at input 1, 'reset' at input 2." Data inputs are numbered first on the block, so the position in the data gateway list is also the block's input number. That is why the number of the first listed gateway's list starts at 0 here.

`FcnCallGatewayIndex` refuses three kinds of input with one sentence: negative numbers, data inputs, and numbers past the last function-call input. With two data inputs and three function-call inputs, asking for input 1 gives "Input 1 of the subgraph block is not a function-call input; they are inputs 2 to 4." That is correct, but it does not tell that input 1 belongs to a data gateway, nor what sits at inputs 2 to 4. The new text adds the names of the three function-call gateways and then a sentence saying that the gateway at input 1 takes data.

The same function has a message that can mislead. The range comes from `numDataInputs_` and `numFcnCallInputs_`, which are cached counts. If three function-call gateways are filed and `UpdateGatewayCounts` has not run since, `numFcnCallInputs_` is still 0 and the message claims that the block has none. I want that call to keep raising, because a caller must not get a gateway the block has not counted. However, the message should then add that the subgraph holds three function-call gateways of which the block has counted 0.

I compare both lists with their counts, not just the function-call list. A data gateway filed late shifts the number of every function-call input by one, so an outdated data count explains a wrong function-call input just as well. When both counts match, the extra sentence does not appear.

The third message has its weakness written next to it: the comment on the `dynamic_cast` says that the result is null both when the gateway has no host object and when that object is of another type. These are different mistakes, since in one case nothing was set and in the other the wrong object was. Keeping the result of `GetHostExecBlock()` in a variable of its own before the cast is enough to tell them apart.

That fault can also surface through four host notifications: enable, disable, start and initialize. All four reach the same lookup and end in an identical text, so the reader cannot tell which phase of the run met the fault. I move the lookup into a file-local function that takes the name of the notification, and each of the four overrides passes its own. The public `GetFcnCallGatewayHostBlock` passes null, because it is a plain query and has no notification to mention.

I considered giving `GetFcnCallGatewayHostBlock` a second parameter instead. It is declared in the header and used by the tests with one argument, and the wording of a message is no reason to widen a public interface. A function in the unnamed namespace needs only the gateway, the input number and the name, so it needs no private member either. The order in the enable and disable overrides matters and stays: the lookup still comes before the base class call, so a missing host object raises before the enabled state changes.

Another possibility is to check for host objects already in `UpdateGatewayCounts`, so that the fault shows up at link time. I decide against it. A function call through `runFcnCallAtInputPort` reaches the gateway by `PropagateInput` and probably does not need the host object, so a subgraph without one may run correctly today. Refusing it earlier would be a change of behaviour, whereas the aim here is only to explain refusals that already happen.

Large subgraphs need a limit, because a list with dozens of names makes a message harder to read. I stop at eight gateways and end with the number left out, so ten missing indexes give eight descriptions followed by "and 2 more". The first names matter most: with indexes matched by position, the first gateway without one shows where the list ran short. The gateway lists hold plain pointers, so the description also copes with a null one; reporting one fault should not turn into a crash on another.

Describing a refused data input reads the data gateway list at that input's number. This is safe because the input is below `numDataInputs_` at that point, and `HXExecSubgraph` offers ways to add gateways but none to remove them, so the list is at least as long as the cached count. On the accepting side I turn the condition around, so that a valid input returns first and all the message building follows. The sign and the data range are still compared before the subtraction, which keeps a small number from wrapping around. With the counts above, input 4 still gives gateway 2 and input 5 still raises.

The identifiers do not change, and each existing sentence stays word for word at the start of its message, with the new facts after it. Code that looks for the identifier or for part of the old text keeps working. Only a comparison with a whole message would notice, and whether any test makes one still has to be checked. None of this costs anything during a normal step, since the strings are built only once a fault is certain.

Tests should pin down the facts and not whole paragraphs. For the indexes, three named data gateways with one index should give a message that holds the second and third names and not the first. For function-call inputs, I would cover a data input, a negative number, a number past the end, and a gateway filed without a following `UpdateGatewayCounts`. For the host block, one gateway without a host object and one with a plain `KRExecBlock` should give different texts, and enabling should mention "enable" while the direct query mentions no notification.

@@ -4,7 +4,8 @@
  * calendar and books the next hit, while a function call leaves the events it schedules pending.
  * Both rely on gateway counts cached by UpdateGatewayCounts, which must run once the gateways and
  * sample-time indexes are filed and before the first hit. Lifecycle and enable calls are passed on
- * without setting the clock here.
+ * without setting the clock here. Faults in how the subgraph is wired raise with the names and
+ * input numbers of the gateways concerned, so that the block at fault can be found in the model.
  */
 #include "core/HXSubgraphExecBlock.h"
 
@@ -12,11 +13,65 @@
 #include "core/HXExecBlock.h"
 #include "core/HXExecSubgraph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // The step does not know the task it runs in.
 constexpr int kStepTask = -1;
+
+// Gateways described in one message at most; a longer list ends with the number left out.
+constexpr std::size_t kMaxListedGateways = 8;
+
+// For example "'rate' at input 1". Used while a fault is reported, so a null gateway is described
+// too instead of being followed.
+std::string DescribeGateway(const HXExecBlock* gateway, std::uint64_t input)
+{
+    const std::string name =
+        gateway != nullptr ? "'" + gateway->GetName() + "'" : std::string("a null gateway");
+    return name + " at input " + std::to_string(input);
+}
+
+// Describes gateways[first] to gateways[last - 1] in port order. firstInput is the block's input
+// number of gateways[0].
+std::string ListGateways(const std::vector<HXExecBlock*>& gateways, std::size_t first,
+                         std::size_t last, std::uint64_t firstInput)
+{
+    const std::size_t listed = std::min(last - first, kMaxListedGateways);
+    std::string list;
+    for (std::size_t i = first; i < first + listed; ++i) {
+        if (i != first)
+            list += ", ";
+        list += DescribeGateway(gateways[i], firstInput + i);
+    }
+    if (listed < last - first)
+        list += " and " + std::to_string(last - first - listed) + " more";
+    return list;
+}
+
+// The host function-call block behind the gateway at a block input. notification names the host
+// call being passed on, for the message; it is null when the block is only looked up.
+KRFcnCallExecBlock& HostBlockOrRaise(const HXExecBlock& gateway, int input,
+                                     const char* notification)
+{
+    KRExecBlock* object = gateway.GetHostExecBlock();
+    auto* host = dynamic_cast<KRFcnCallExecBlock*>(object);
+    if (host != nullptr)
+        return *host;
+    std::string message = "The function-call gateway " +
+                          DescribeGateway(&gateway, static_cast<std::uint64_t>(input)) +
+                          " of the subgraph block has no host function-call block.";
+    // The cast gives null in both cases, but they are different mistakes in the model's wiring.
+    message += object == nullptr ? " No host object is set for it."
+                                 : " Its host object is of another type.";
+    if (notification != nullptr)
+        message += std::string(" The host's ") + notification +
+                   " notification could not be passed on to it.";
+    RaiseEngineError("Halvex:FcnCallGatewayWithoutHostBlock", message);
+}
 }  // namespace
 
 HXSubgraphExecBlock::HXSubgraphExecBlock() : subgraph_(std::make_unique<HXExecSubgraph>()) {}
@@ -32,11 +87,15 @@
     const std::size_t numIndexes = subgraph_->GetSampleTimeIndexes().size();
     // PropagateSampledInputs indexes the list unchecked for every data input, so a list that is
     // too short must be refused here; surplus indexes are accepted.
+    // Indexes belong to data inputs by position, so the inputs without one are the last ones.
     if (numIndexes < numDataInputs_)
         RaiseEngineError("Halvex:InvalidSampleTimeIndexes",
                          "The subgraph has " + std::to_string(numDataInputs_) +
                              " data inputs but sample-time indexes for only " +
-                             std::to_string(numIndexes) + ".");
+                             std::to_string(numIndexes) + ". Without an index: " +
+                             ListGateways(subgraph_->GetDataInputGateways(), numIndexes,
+                                          static_cast<std::size_t>(numDataInputs_), 0) +
+                             ".");
 }
 
 bool HXSubgraphExecBlock::IsSampleHit(int sampleTimeIndex, int callerTask) const
@@ -61,20 +120,37 @@
 // 5 gives 5 - 2 = 3 and raises.
 std::size_t HXSubgraphExecBlock::FcnCallGatewayIndex(int input) const
 {
+    const std::uint64_t number = static_cast<std::uint64_t>(input);
     // Compared before subtracting: a data input or a negative one must not wrap around.
-    if (input < 0 || static_cast<std::uint64_t>(input) < numDataInputs_ ||
-        static_cast<std::uint64_t>(input) - numDataInputs_ >= numFcnCallInputs_) {
-        const std::string inputs =
-            numFcnCallInputs_ == 0
-                ? std::string("it has none")
-                : "they are inputs " + std::to_string(numDataInputs_) + " to " +
-                      std::to_string(numDataInputs_ + numFcnCallInputs_ - 1);
-        RaiseEngineError("Halvex:InvalidFcnCallInput",
-                         "Input " + std::to_string(input) +
-                             " of the subgraph block is not a function-call input; " + inputs +
-                             ".");
-    }
-    return static_cast<std::size_t>(input - numDataInputs_);
+    if (input >= 0 && number >= numDataInputs_ && number - numDataInputs_ < numFcnCallInputs_)
+        return static_cast<std::size_t>(number - numDataInputs_);
+
+    const std::vector<HXExecBlock*>& dataGateways = subgraph_->GetDataInputGateways();
+    const std::vector<HXExecBlock*>& fcnCallGateways = subgraph_->GetFcnCallInputGateways();
+    std::string message = "Input " + std::to_string(input) +
+                          " of the subgraph block is not a function-call input; ";
+    if (numFcnCallInputs_ == 0)
+        message += "it has none.";
+    else
+        message += "they are inputs " + std::to_string(numDataInputs_) + " to " +
+                   std::to_string(numDataInputs_ + numFcnCallInputs_ - 1) +
+                   ". Their gateways are " +
+                   ListGateways(fcnCallGateways, 0, static_cast<std::size_t>(numFcnCallInputs_),
+                                numDataInputs_) +
+                   ".";
+    if (input >= 0 && number < numDataInputs_)
+        message += " The gateway " + DescribeGateway(dataGateways[number], number) +
+                   " takes data.";
+    // Gateways filed after the last count are refused like missing ones, and late data gateways
+    // shift the numbers of the function-call inputs.
+    if (dataGateways.size() != numDataInputs_ || fcnCallGateways.size() != numFcnCallInputs_)
+        message += " The gateway counts are out of date: the subgraph holds " +
+                   std::to_string(dataGateways.size()) + " data and " +
+                   std::to_string(fcnCallGateways.size()) +
+                   " function-call input gateways, of which the block has counted " +
+                   std::to_string(numDataInputs_) + " and " + std::to_string(numFcnCallInputs_) +
+                   ".";
+    RaiseEngineError("Halvex:InvalidFcnCallInput", message);
 }
 
 HXExecBlock* HXSubgraphExecBlock::GetFcnCallGateway(int input) const
@@ -84,16 +160,7 @@
 
 KRFcnCallExecBlock& HXSubgraphExecBlock::GetFcnCallGatewayHostBlock(int input) const
 {
-    HXExecBlock* gateway = GetFcnCallGateway(input);
-    // The result is null both when the gateway has no host object and when that object is of
-    // another type.
-    auto* host = dynamic_cast<KRFcnCallExecBlock*>(gateway->GetHostExecBlock());
-    if (host == nullptr)
-        RaiseEngineError("Halvex:FcnCallGatewayWithoutHostBlock",
-                         "The function-call gateway '" + gateway->GetName() + "' at input " +
-                             std::to_string(input) +
-                             " of the subgraph block has no host function-call block.");
-    return *host;
+    return HostBlockOrRaise(*GetFcnCallGateway(input), input, nullptr);
 }
 
 void HXSubgraphExecBlock::SetClockToHostTime() { subgraph_->SetCurrentTime(getCurrentTime()); }
@@ -165,25 +232,26 @@
 {
     // Looked up first, so that a bad input or a missing host object raises before the host's
     // enabled state changes.
-    KRFcnCallExecBlock& host = GetFcnCallGatewayHostBlock(input);
+    KRFcnCallExecBlock& host = HostBlockOrRaise(*GetFcnCallGateway(input), input, "enable");
     KRFcnCallExecBlock::enableFcnCallAtInputPort(input, element, task, flags);
     host.enableFcnCallAtOutputPort(0, task);
 }
 
 void HXSubgraphExecBlock::disableFcnCallAtInputPort(int input, int element, int task, int flags)
 {
-    KRFcnCallExecBlock& host = GetFcnCallGatewayHostBlock(input);
+    KRFcnCallExecBlock& host = HostBlockOrRaise(*GetFcnCallGateway(input), input, "disable");
     KRFcnCallExecBlock::disableFcnCallAtInputPort(input, element, task, flags);
     host.disableFcnCallAtOutputPort(0, task);
 }
 
 void HXSubgraphExecBlock::startFcnCallAtInputPort(int input, int /*element*/)
 {
-    GetFcnCallGatewayHostBlock(input).startFcnCallAtOutputPort(0);
+    HostBlockOrRaise(*GetFcnCallGateway(input), input, "start").startFcnCallAtOutputPort(0);
 }
 
 void HXSubgraphExecBlock::initializeFcnCallAtInputPort(int input, int /*element*/, int /*flags*/,
                                                        int firstTime)
 {
-    GetFcnCallGatewayHostBlock(input).initializeFcnCallAtOutputPort(0, firstTime);
-}
+    HostBlockOrRaise(*GetFcnCallGateway(input), input, "initialize")
+        .initializeFcnCallAtOutputPort(0, firstTime);
+}
